The row list tests for the data table all run with rows 24 points high, although the row height is an option that callers can set. A calculation that quietly assumes 24 would pass unnoticed. Please cover a second, taller row height for three results that depend on it: which rows are drawn at a scrolled offset, how close to the end a wheel movement must come before following resumes, and when the table asks for more rows. Also check the visible row range directly, including a fractional pitch and lists shorter than the viewport. Existing checks must stay.

The row height is a real option of the table: `DataTableOptions::row_height` is an optional float, and `RowListOptions` carries its own value with a default of 24. `TableRig` sets 24 in its constructor, and the tests here never choose anything else. So the row list is only exercised at one pitch, and it is the same number as the default.

That matters because several results are quotients or multiples of the pitch. If some part of the row list used a literal 24, or the default instead of the option, the checks would give the same answers as correct code. The expected offset in the drawn range test shows the same habit: it is written as `240000.0F - 336.0F`, which is 10000 rows of 24 with the product already worked out.

I want a second height that keeps the arithmetic exact. 48 suits the drawn range test well, because its viewport is 336 points high, which is fourteen rows of 24 and exactly seven rows of 48. Both row boundary cases and cut row cases therefore exist at 48 with the same scroll distances, and every offset involved is a whole number that a float holds exactly.

Take the scroll of 1000 points. At 24 the viewport covers 1000 to 1336, which is row 41.67 to row 55.67, so the present case expects 41 to 57: the touched rows plus one. At 48 the same viewport covers row 20.83 to row 27.83, so the range must be 20 to 29. At the end, the 48 point list is 480000 points long, the offset stops at 479664, and the window keeps its eight rows as 9992 to 10000.

For that test I add the height as a last field of `Case` with a default of 24. The existing cases then stay exactly as they are, and only the new ones name a height. The alternative is a separate test that repeats the loop for 48, but that would duplicate the checks for the first row, the end, the painted count and the offset. The expected offset has to be computed from the case's height, since a fixed 240000 is wrong for the taller rows; at 24 it still comes to 239664.

The following rule needs more thought. The list should resume following when a wheel down lands within a row and a half of its end. That limit is 36 points at 24 and 72 points at 48. A distance between the two tells a limit that scales with the row from one that does not, so I pick 60 points: two and a half rows of 24, but one and a quarter rows of 48.

The script is the same for both heights: settle at the end, wheel up by 100, then down by 40. The first movement stops following and leaves the offset 100 points short of the end, which is beyond the limit at either height. The second leaves 60 points. At 24 the list must still not be following, and at 48 it must be. I draw two frames before checking the starting offset, so that the check does not depend on how much the very first frame settles.

Thirty more rows then show the consequence and not just the flag. At 48 the list follows, so the visible end is 10030. At 24 the offset stays at 239620, the viewport's bottom is 239940, which is row 9997.5, and the visible end is therefore 9999. I take the limit as a multiple of the row height and not a fixed number of points; the row list's implementation probably does exactly that, and this is the one expectation I would confirm first by running the test.

The request for more rows depends on the height indirectly, through how many rows fit. In a 320 point viewport, 15 rows are drawn at the top with a height of 24, but only 8 with a height of 48. With 130 rows passed out of 5000 and a threshold of 120, the first reaches 135 and asks for more, while the second reaches 128 and does not. I choose 130 so that neither height lands exactly on the limit, because whether equality counts is a separate question that these cases should not settle by accident. A third new case scrolls a list of 48 point rows to its end, where asking is right again.

I also check `visible_row_range` on its own. It is declared in the header as a plain function of the top, the bottom, the pitch and the row count, so it can take inputs that are awkward to stage through frames. A pitch of 19.5 with a viewport from 195 to 390 puts both edges on row boundaries, 10 and 20, so the result must be 10 to 21. Every value there is exact in binary, so the case does not rest on rounding luck.

Short lists are the other input worth giving it directly. Seven rows of 48 fill 336 points exactly, so there is no eighth row to add and the range must be 0 to 7. With three rows, keeping the window at its size would push the start below zero, and with an unsigned index that would wrap around to a huge number. Pinning 0 to 3 guards against that.

A failure at one height has to be told apart from the same case at the other. The existing messages name only the scroll distance, or the row count and whether the list is at its end, and those values now repeat across heights. `SCOPED_TRACE` with the height in each loop adds the missing part to every failure without touching the individual messages. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,16 +28,24 @@
     struct Case {
         float scrolled;  // points down from the top
         std::size_t start, end;
-    };
-    // 336 high: exactly fourteen rows of 24.
+        float row_height = 24;
+    };
+    // 336 high: exactly fourteen rows of 24, or seven of 48.
     const std::vector<Case> cases = {
-        {0, 0, 15},          // ends on a row boundary: one row beyond it
-        {2400, 100, 115},    // both edges on boundaries
-        {1000, 41, 57},      // cuts rows at both edges
-        {1e9F, 9985, 10000}  // at the end: the window keeps its size
+        {0, 0, 15},           // ends on a row boundary: one row beyond it
+        {2400, 100, 115},     // both edges on boundaries
+        {1000, 41, 57},       // cuts rows at both edges
+        {1e9F, 9985, 10000},  // at the end: the window keeps its size
+        // The same four with rows twice as high.
+        {0, 0, 8, 48},
+        {2400, 50, 58, 48},
+        {1000, 20, 29, 48},
+        {1e9F, 9992, 10000, 48},
     };
     for (const Case& c : cases) {
         TableRig r;
+        SCOPED_TRACE(c.row_height);
+        r.options.row_height = c.row_height;
         r.options.max_height = 336;
         r.rows = 10000;
         r.frame();
@@ -46,7 +54,28 @@
         EXPECT_EQ(r.out.first_visible_row, c.start) << c.scrolled;
         EXPECT_EQ(r.out.visible_end, c.end) << c.scrolled;
         EXPECT_EQ(r.painted, c.end - c.start) << c.scrolled;
-        EXPECT_EQ(r.state()->offset, std::min(c.scrolled, 240000.0F - 336.0F)) << c.scrolled;
+        const float end_offset = 10000.0F * c.row_height - 336.0F;
+        EXPECT_EQ(r.state()->offset, std::min(c.scrolled, end_offset)) << c.scrolled;
+    }
+}
+
+TEST(DataTableRowList, RowRangeAtOtherPitches) {
+    struct Case {
+        float top, bottom, pitch;
+        std::size_t row_count;
+        RowRange want;
+    };
+    const std::vector<Case> cases = {
+        {0, 336, 48, 10000, {0, 8}},
+        {1000, 1336, 48, 10000, {20, 29}},
+        {195, 390, 19.5F, 10000, {10, 21}},  // both edges on boundaries
+        {0, 336, 48, 7, {0, 7}},             // fills the viewport: no row beyond
+        {0, 336, 48, 3, {0, 3}},             // shorter than the viewport
+    };
+    for (const Case& c : cases) {
+        const RowRange got = visible_row_range(c.top, c.bottom, c.pitch, c.row_count);
+        EXPECT_EQ(got.start, c.want.start) << c.top << " " << c.pitch << " " << c.row_count;
+        EXPECT_EQ(got.end, c.want.end) << c.top << " " << c.pitch << " " << c.row_count;
     }
 }
 
@@ -114,6 +143,38 @@
         r.rows = 10030;
         r.frame();
         EXPECT_EQ(r.out.visible_end, 10030U);
+    }
+    // Near the end means within a row and a half, whatever the row height: 60
+    // points are two and a half rows of 24, but only one and a quarter of 48.
+    {
+        struct Case {
+            float row_height;
+            bool near_end;
+            std::size_t visible_end;  // once thirty more rows are there
+        };
+        const std::vector<Case> cases = {{24, false, 9999}, {48, true, 10030}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row_height);
+            TableRig r;
+            r.options.row_height = c.row_height;
+            r.options.auto_follow = true;
+            r.rows = 10000;
+            r.frame();
+            r.frame();
+            const float end_offset = 10000.0F * c.row_height - 320.0F;
+            EXPECT_TRUE(r.state()->following);
+            EXPECT_FLOAT_EQ(r.state()->offset, end_offset);
+            wheel(r, kInList, 100);
+            r.frame();
+            EXPECT_FALSE(r.state()->following);
+            EXPECT_FLOAT_EQ(r.state()->offset, end_offset - 100);
+            wheel(r, kInList, -40);
+            r.frame();
+            EXPECT_EQ(r.state()->following, c.near_end);
+            r.rows = 10030;
+            r.frame();
+            EXPECT_EQ(r.out.visible_end, c.visible_end);
+        }
     }
     // Scrolled far up and then down but not near the end: still not following.
     {
@@ -139,6 +200,7 @@
         std::optional<std::uint64_t> total;
         bool at_end;
         bool want;
+        float row_height = 24;
     };
     const std::vector<Case> cases = {
         {1000, std::nullopt, true, false},  // all rows passed
@@ -146,11 +208,16 @@
         {1000, 5000, true, true},
         {100, 5000, false, true},  // 15 + 120 reaches the 100th row
         {1000, 10, true, false},   // a total below the row count counts as the rows
+        {130, 5000, false, true},  // 15 + 120 reaches the 130th row
+        {130, 5000, false, false, 48},  // only 8 drawn: 8 + 120 does not
+        {1000, 5000, true, true, 48},
     };
     for (const Case& c : cases) {
         TableRig r;
         r.rows = c.rows;
         r.options.total_rows = c.total;
+        SCOPED_TRACE(c.row_height);
+        r.options.row_height = c.row_height;
         r.frame();
         if (c.at_end) wheel(r, kInList, -1e9F);
         r.frame();
